Fractional quantities leave binary remainders in receiving. A line ordered at 0.3 and received as 0.1 and 0.2 is still listed when only open lines are wanted, and typing the last 0.2 against 0.1 to date does not bring its balance due to 0. Work out the to-date figures, PO totals, balance due, "All" quantities, the nothing-to-receive check and the PO's received mark as the decimals typed make them, to nine decimals or fewer for very large figures. In Today amounts that cancel out in decimals should be refused like whole ones. Whole quantities must behave as today.

The receiving code takes quantities as decimal text, turns each one into a double with Number, and then adds and subtracts plain doubles. For whole quantities of ordinary size that is exact. For figures such as 0.1, 0.2 and 0.3 it is not, because none of them has an exact binary form, so a sum that is zero on paper can end a tiny distance from zero.

LoadReceivingList shows the problem most clearly. It adds the receipts of a line in toDate, subtracts that from the ordered figure, and tests due == 0 exactly, both to leave the line out when openOnly is set and to put "0" in BalanceDue. Take a line ordered at 0.3 with receipts of 0.1 and 0.2. The sum of the receipts is 0.30000000000000004, so due is about -5.6e-17. The line therefore stays in the open list and its BalanceDue is not set, although nothing is due.

BalanceDueOf has the same weakness within a single row. With Ordered "0.3", ToDate "0.1" and InToday "0.2", the present expression gives about -2.8e-17, and QuantityText turns that into text. The user probably sees a tiny negative number in exponent form, where a plain 0 belongs. The wizard calls BalanceDueOf when In Today is edited, so this is on the ordinary path of receiving the rest of a line.

UpdateReceivedDate already knows about the problem, since it accepts anything up to 1e-9 as nothing due. So the header can be marked received while the open list still shows a line of the same PO. The fixed limit is also not right for every size: near ten million, neighbouring doubles lie about 1.9e-9 apart, so one rounding step there can already exceed 1e-9.

The first option is to repeat the 1e-9 tolerance at each comparison. That would mend the openOnly test, but not the texts: BalanceDueOf and ReceiveAll produce a string, and there is no comparison in them to loosen. It would also spread a number that already fails for large figures. I prefer to correct the value where the sum is formed, so that the existing tests against 0 become right as they stand.

The second option is the exact text arithmetic that stock changes use. Its interface adds to a map keyed by product code, and it is made for changes to stock on hand. Using it here would mean inventing product codes for sums that are not about products, and turning the results back into doubles for ReceivingList. A small accumulator local to this file is clearer.

So I add QuantitySum, with Add, Less and Value. It keeps the running total and the largest magnitude met, either in a quantity or in the total itself. Value rounds the total to nine decimals, which is the most that a quantity of ten characters can have, as in ".123456789". When the largest magnitude times the scale reaches 1e15, the scale drops by tens, because a double is only sure of about 15 significant digits. The size of the figures summed has to decide this, and not the size of the result: the error comes from the operands, while the result may be close to zero.

For receipts of 0.1 and 0.2, the largest magnitude is about 0.3, so the scale stays at 1e9. The scaled total rounds to 300000000, and dividing by 1e9 gives the double nearest to 0.3, which is the same double that the text "0.3" should parse to. Due is then exactly 0, the line drops out of the open list, and without openOnly its BalanceDue is "0". In the row example the -2.8e-17 rounds to zero, so BalanceDueOf passes 0 to QuantityText.

Rounding a tiny negative number gives negative zero, and a formatter may well write that as "-0". Value therefore returns a plain 0 whenever the settled figure compares equal to 0. Very large input needs care too. The loop stops at a scale of 1, and all the arithmetic stays in double, so an absurdly large In Today causes no integer overflow.

Ordered less received to date is needed both for a stored line and for a listed row, so DueOf computes it once for LoadReceivingList and ReceiveAll. In ReceiveAll the settled figure matters because InToday is a quantity the user then posts: 0.3 less 0.1 is 0.19999999999999998 as a double, and the text should come from 0.2. A line received beyond its order still gets a negative figure there, as it does now; that is a separate question, and I leave it alone.

The totals of the list go through two more sums, and list.Ordered and list.Received are set after the loop. The wizard shows both, together with Due(), which subtracts one from the other. When the PO is received in full, both totals settle to the same double, so their difference is exactly 0. ReceivingList keeps its members and their types, so callers compile and read it as before.

CheckReceiptAmounts compares the total of the In Today column with 0. Amounts of 3, -1 and -2 are refused today as nothing to receive, while 0.3, -0.1 and -0.2 pass because about -2.8e-17 is left over. With the settled total both receipts get the same refusal. This is the one place where a receipt that used to pass is now stopped, so it has to be deliberate. A total smaller than half a billionth is refused as well, and a field of ten characters could not hold such a figure properly anyway.

RemainingDue now returns a settled figure, so UpdateReceivedDate can test it with <= 0. That matches the rule that a PO is received when what remains due is zero or less. The total is still taken over the whole PO, so an excess on one line goes on offsetting a shortage on another.

Tests should pin down a PO line of 0.3 received as 0.1 and then 0.2: it is absent with openOnly, its BalanceDue is "0" without it, the list's Due() is 0, and the header is marked received after the second receipt. BalanceDueOf should give the text of 0 for the row above, without a minus sign. A case with 12345678.9 ordered would cover the coarser scale, and one with whole quantities should show the same rows, texts and totals as today.

@@ -1,6 +1,7 @@
 #include "purchasing/receiving.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -50,6 +51,37 @@
   return QuantityOf(text).value_or(0);
 }
 
+// A running sum of quantities, read back as the decimal figure that the quantities typed make:
+// in plain doubles 0.3 less 0.1 less 0.2 leaves -2.8e-17, where nothing is due.
+class QuantitySum {
+ public:
+  QuantitySum& Add(double quantity) {
+    total_ += quantity;
+    largest_ = std::max({largest_, std::abs(quantity), std::abs(total_)});
+    return *this;
+  }
+  QuantitySum& Less(double quantity) { return Add(-quantity); }
+
+  // The sum to nine decimals (the most a quantity of ten characters has), or to fewer when the
+  // largest figure met leaves less room in the 15 digits a double is sure of. A sum that comes
+  // to nothing is 0, never a negative zero (its text could be "-0").
+  double Value() const {
+    double scale = 1e9;
+    while (scale > 1 && largest_ * scale >= 1e15) scale /= 10;
+    const double settled = std::round(total_ * scale) / scale;
+    return settled == 0 ? 0 : settled;
+  }
+
+ private:
+  double total_ = 0;
+  double largest_ = 0;  // the largest magnitude among the quantities and the totals on the way
+};
+
+// What is due of a line: ordered less received to date (negative when more came in).
+double DueOf(double ordered, double toDate) {
+  return QuantitySum().Add(ordered).Less(toDate).Value();
+}
+
 // What a line and its receipts have in common: the product and the line number (a receipt
 // copies both from its line), so that "AB" and "ABN" on one PO keep their own sums.
 std::string LineIdentity(const PODetailRec& d) {
@@ -71,14 +103,14 @@
   return found;
 }
 
-// Ordered less received over every record of the PO.
+// Ordered less received over every record of the PO; exactly 0 when the decimals cancel out.
 double RemainingDue(const std::vector<StoredLine>& lines) {
-  double due = 0;
+  QuantitySum due;
   for (const StoredLine& line : lines) {
-    if (IsOrderedLine(line.Record)) due += Number(OrderedText(line.Record));
-    due -= Number(line.Record.QuantityReceived.Get());
-  }
-  return due;
+    if (IsOrderedLine(line.Record)) due.Add(Number(OrderedText(line.Record)));
+    due.Less(Number(line.Record.QuantityReceived.Get()));
+  }
+  return due.Value();
 }
 
 ReceivingRow RowOf(const StoredLine& line, double toDate) {
@@ -213,7 +245,7 @@
       records::ReadIfOnFile(records::POHeaderUnit(), records::BuildPOHeaderKey(wanted, 1), 1, header, ref),
       "PO Receiver Key Failed");
   const records::POHeaderRec before = header;
-  bool received = RemainingDue(RecordsOfPO(number)) <= 1e-9;
+  bool received = RemainingDue(RecordsOfPO(number)) <= 0;
   header.ReceivedDate.Set(received ? date : " ");
   records::RequireDone(records::UpdatePOHeaderRecord(header, before, ref), "PO Receiver Key Failed");
   records::POHeaderBuf = header;
@@ -227,12 +259,16 @@
 }
 
 std::string BalanceDueOf(const ReceivingRow& row) {
-  return QuantityText(Number(row.Ordered) - Number(row.ToDate) - Number(row.InToday));
+  QuantitySum balance;
+  balance.Add(Number(row.Ordered));
+  balance.Less(Number(row.ToDate));
+  balance.Less(Number(row.InToday));
+  return QuantityText(balance.Value());
 }
 
 void ReceiveAll(std::vector<ReceivingRow>& rows) {
   for (ReceivingRow& row : rows) {
-    row.InToday = QuantityText(Number(row.Ordered) - Number(row.ToDate));
+    row.InToday = QuantityText(DueOf(Number(row.Ordered), Number(row.ToDate)));
     row.BalanceDue = BalanceDueOf(row);
   }
 }
@@ -250,21 +286,24 @@
   records::FileForAction file(records::PODetailFile, records::OpenPODetailFile);
   if (!records::ThereToRead(file, records::PODetailUnit())) return list;
   std::vector<StoredLine> lines = RecordsOfPO(number);
-  std::map<std::string, double> toDate;
+  std::map<std::string, QuantitySum> toDate;
+  QuantitySum allOrdered, allReceived;
   for (const StoredLine& line : lines) {
     double in = Number(line.Record.QuantityReceived.Get());
-    toDate[LineIdentity(line.Record)] += in;
-    list.Received += in;
-    if (IsOrderedLine(line.Record)) list.Ordered += Number(OrderedText(line.Record));
-  }
+    toDate[LineIdentity(line.Record)].Add(in);
+    allReceived.Add(in);
+    if (IsOrderedLine(line.Record)) allOrdered.Add(Number(OrderedText(line.Record)));
+  }
+  list.Ordered = allOrdered.Value();
+  list.Received = allReceived.Value();
   // In product order, as the lines sort by PO, product and kind.
   std::stable_sort(lines.begin(), lines.end(), [](const StoredLine& a, const StoredLine& b) {
     return UpperCase(TrimBlanks(a.Record.Product.Get())) < UpperCase(TrimBlanks(b.Record.Product.Get()));
   });
   for (const StoredLine& line : lines) {
     if (!IsOrderedLine(line.Record)) continue;
-    double received = toDate[LineIdentity(line.Record)];
-    double due = Number(OrderedText(line.Record)) - received;
+    double received = toDate[LineIdentity(line.Record)].Value();
+    double due = DueOf(Number(OrderedText(line.Record)), received);
     if (openOnly && due == 0) continue;
     ReceivingRow row = RowOf(line, received);
     if (due == 0) row.BalanceDue = "0";
@@ -286,16 +325,17 @@
 }
 
 void CheckReceiptAmounts(const Receipt& receipt) {
-  double total = 0;
+  QuantitySum total;
   for (size_t row = 0; row < receipt.Rows.size(); ++row) {
     std::optional<double> in = QuantityOf(receipt.Rows[row].InToday);
     if (!in)
       throw ReceiptRefused(
           "\"" + receipt.Rows[row].InToday + "\" in the \"In Today\" column is not a number.",
           "Product: " + receipt.Rows[row].Description, static_cast<int>(row));
-    total += *in;
-  }
-  if (total == 0)
+    total.Add(*in);
+  }
+  // Amounts that cancel out are nothing to receive, whatever their decimals.
+  if (total.Value() == 0)
     throw ReceiptRefused(
         "You have not entered an amount for any items in the \"In Today\" column. You have nothing to "
         "receive.",
